The combination tests check class probabilities, first value and width for pairs of inputs only. With three inputs they look only at the total and at the sum of the classes, so probability placed in the wrong class of a longer chain would go unnoticed. Extend the tests to longer chains: hand-computed results for three inputs, a full table of ten inputs, and proof that the order of the inputs does not change a result. Also cover the window storing and checking a third input, and a ".kom" round trip of a full table. Existing checks must stay.

The convolution table is built around a struct with exactly two inputs, `a` and `b`, and the parameterised test passes `{c.a, c.b}` to `CombineHistograms`. The table therefore cannot express a third input, however small. The function takes a vector and is documented as a repeated convolution over two or more inputs, so the step that takes an intermediate result and combines it again is the part with the weakest checks.

There is one calculation with three inputs, in the test of the totals. It expects `r.para[6]` to be 48 and the classes to add up to 1. Both hold even if every probability of the second step lands one class too far to the right, because moving probability changes neither the total nor the sum.

The natural remedy is to let a table row carry a vector of inputs. I prefer that to a separate set of tests for three inputs, because the comparisons of class count, classes, first value, width and empty tail are the same whatever the number of inputs. The four present rows keep their numbers, and their two inputs only move inside a pair of braces.

Chains need care when I pick the numbers. After the first step a value is represented by a class of the intermediate result, probably by its middle, so a badly chosen case could depend on a rounding rule that I only infer. I choose cases in which the exact sums and the sums taken from class middles fall into the same final classes. I also pass 5 for both class limits, so that the count of each step is fixed from above and from below.

Take three fair coins on {0, 1}. The range from edge to edge is [-1.5, 4.5], so five classes are 1.2 wide and the first middle is -0.9. The sums 0, 1, 2 and 3 lie 1.25, 2.08, 2.92 and 3.75 widths from the lower edge, which puts them into classes 2, 3, 3 and 4. The expected row is {0, 0.125, 0.75, 0.125, 0}. Using the middles 0.2, 1 and 1.8 of the first step leads to the same classes.

That case is symmetric, so it would miss a mirrored result. A second one adds two fair coins and subtracts an uneven coin with probabilities 0.2 and 0.8. The lowest sum, -1, has probability 0.25 · 0.8 = 0.2, the highest, 2, has 0.25 · 0.2 = 0.05, and the middle class takes the remaining 0.75. A third case adds a constant 10 to two coins, which moves the range to [8.5, 13.5] and makes the classes exactly 1 wide.

Order is the other property worth pinning. A sum of independent inputs does not depend on the order of its terms, and a step that applied a multiplier only to the later input would break exactly that. Today the negative multiplier and the multiplier 2 both stand in second place. I run each row in all permutations of its inputs, and a trace names the order that fails. This needs the comparisons in a function of their own, which both parameterised tests call.

Binning could in principle make a chain depend on order, so I check the three-input rows for it. With the constant first, the first step spans [9, 12] in classes 0.6 wide, and 10 and 11 become 9.9 and 11.1. Adding the second coin gives 9.9, 10.9, 11.1 and 12.1, which still fall into classes 2, 3, 3 and 4 of the final range. With the subtracted coin in the first step the middles are -0.8, 0 and 0.8, and the final classes again come out the same.

Three inputs are still far from the ten that `MaxVstupuKomb` allows. Ten fair coins have a known answer, the binomial distribution with C(10, k) / 1024. With both limits at `MaxTridy` each step has 1024 classes. The step that reaches k inputs has classes 2k/1024 wide and moves a value by at most k/1024, so the steps from 2 to 10 together move it by at most 54/1024, about 0.053. I can therefore assign every occupied class to its nearest whole number and compare the collected probabilities exactly, without assuming anything about values that lie on an edge.

The loop that adds up the classes is written out twice in the present lines. I move it into a small helper, since both tests only want the sum. Their expectations of 1 within 1e-12 stay as they are.

In the window, storing is tested with two inputs. Two coins and the constant 10, with 5 as the class-count text, give five classes with an empty first and last one. After trimming, three remain with 0.25, 0.5 and 0.25, the first value moves from 9 to 10, and the width stays 1. Element 7 should be 3, and the joined names should read "a, b, c". For the checks, I put a zero multiplier into the third row and expect the treatment that the second row gets: message 226, an emptied cell, and 1.0 filled in after the answer 6.

The ".kom" round trip fills two rows. The writing, clearing, reading and exact comparison of the numbers are worth sharing, so I gather them in one function, and the present test keeps its own expectations about texts, the header and `MaxIntK`. A second test fills all ten rows. Its tenth row has the most classes, four, so the caption "4" shows that the recount reaches the last row.

I leave out a check of what happens when the lower class limit exceeds the upper one. The description of `CombineHistograms` only says that they bound the count from below and from above, and does not say which of them wins, so any expectation would be a guess. For the same reason the new three-input rows and the binomial test use equal limits.

The tests need only the standard algorithm, numeric, math and string headers in addition. The permutations stay cheap, because three inputs have six orders and the inputs have one or two classes each. The comment at the top and the one on the table row both have to change, since they speak of tiny inputs and of two inputs.

@@ -1,4 +1,4 @@
-// Combination of histograms: the convolution computed by hand on tiny inputs, the
+// Combination of histograms: the convolution of two to ten inputs computed by hand, the
 // window's checks, storing into the variable, and the ".kom" file.
 #include "test_combination_fixture.h"
 
@@ -8,16 +8,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One row of the convolution table: two inputs, the two class limits passed to CombineHistograms,
+// One row of the convolution table: the inputs, the two class limits passed to CombineHistograms,
 // and the result worked out by hand. The size of expected is also the required class count, so
 // empty outer classes must be listed as zeros.
 struct ConvolutionCase {
     const char* name;
-    HistogramInput a, b;
+    std::vector<HistogramInput> inputs;  // two or more
     int pocetIntKomb, maxIntK;
     std::vector<double> expected;  // classes 1..n of the result
     double first, width;
@@ -30,13 +35,20 @@
     return CombinationWindowsTest::Input(m, first, width, p, total);
 }
 
+// All classes of the row, also those past the result's class count.
+double SumOfClasses(const HistogramResult& r)
+{
+    double sum = 0;
+    for (int i = 1; i <= MaxTridy; ++i)
+        sum += r.hist[i];
+    return sum;
+}
+
 class Convolution : public ::testing::TestWithParam<ConvolutionCase> {};
 
-// Runs without windows, as CombineHistograms gets everything through its arguments.
-TEST_P(Convolution, ClassesValuesAndWidthAsComputedByHand)
-{
-    const ConvolutionCase& c = GetParam();
-    const HistogramResult r = CombineHistograms({c.a, c.b}, c.pocetIntKomb, c.maxIntK);
+// Compares a result with the hand-computed part of its table row.
+void ExpectHandResult(const HistogramResult& r, const ConvolutionCase& c)
+{
     // An assertion rather than an expectation: with a wrong class count the comparisons below
     // would pair the wrong classes.
     ASSERT_EQ(int(r.para[1]), int(c.expected.size()));
@@ -55,22 +67,62 @@
         ASSERT_EQ(r.hist[i], 0.0) << "class " << i << " outside the result";
 }
 
+// Runs without windows, as CombineHistograms gets everything through its arguments.
+TEST_P(Convolution, ClassesValuesAndWidthAsComputedByHand)
+{
+    const ConvolutionCase& c = GetParam();
+    ExpectHandResult(CombineHistograms(c.inputs, c.pocetIntKomb, c.maxIntK), c);
+}
+
+// A sum does not depend on the order of its terms, so every permutation of the inputs must give
+// the same classes. This also brings each multiplier into the first place once.
+TEST_P(Convolution, OrderOfTheInputsDoesNotMatter)
+{
+    const ConvolutionCase& c = GetParam();
+    std::vector<std::size_t> order(c.inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        std::vector<HistogramInput> inputs;
+        std::string trace = "order of the inputs:";
+        for (std::size_t k : order) {
+            inputs.push_back(c.inputs[k]);
+            trace += " " + std::to_string(k + 1);
+        }
+        SCOPED_TRACE(trace);
+        ExpectHandResult(CombineHistograms(inputs, c.pocetIntKomb, c.maxIntK), c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Two fair coins on {0, 1}: the sum is {0: 1/4, 1: 1/2, 2: 1/4}. Range edge to edge is
 // [-1, 3]; five classes of 0.8 put 0, 1, 2 into classes 2, 3, 4. Limited to the inputs'
 // two classes, 0 and 1 share the first class of width 2.
 INSTANTIATE_TEST_SUITE_P(
     Combination, Convolution,
     ::testing::Values(
-        ConvolutionCase{"FiveClasses", In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5}), 5, 0,
+        ConvolutionCase{"FiveClasses", {In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5})}, 5, 0,
                         {0, 0.25, 0.5, 0.25, 0}, -0.6, 0.8},
-        ConvolutionCase{"LimitedToTheInputsClassCount", In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5}), 2,
+        ConvolutionCase{"LimitedToTheInputsClassCount", {In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5})}, 2,
                         2, {0.75, 0.25}, 0, 2},
         // X − X of an uneven coin is symmetric about 0.
-        ConvolutionCase{"NegativeMultiplierMirrors", In(1, 0, 1, {0.2, 0.8}), In(-1, 0, 1, {0.2, 0.8}), 5, 0,
+        ConvolutionCase{"NegativeMultiplierMirrors", {In(1, 0, 1, {0.2, 0.8}), In(-1, 0, 1, {0.2, 0.8})}, 5, 0,
                         {0, 0.16, 0.68, 0.16, 0}, -1.6, 0.8},
         // A scaled second input: 2·Y with Y on {0, 1} lands on {0, 2}.
-        ConvolutionCase{"MultiplierScalesTheWidth", In(1, 0, 1, {1.0}), In(2, 0, 1, {0.5, 0.5}), 5, 0,
-                        {0, 0.5, 0, 0.5, 0}, -1.0, 1.0}),
+        ConvolutionCase{"MultiplierScalesTheWidth", {In(1, 0, 1, {1.0}), In(2, 0, 1, {0.5, 0.5})}, 5, 0,
+                        {0, 0.5, 0, 0.5, 0}, -1.0, 1.0},
+        // Chains of three. Their sums keep clear of the class edges, so that replacing the first
+        // step's values by the middles of its classes leaves the final classes as they are.
+        // Range [-1.5, 4.5]: 0 is in class 2, 1 and 2 share class 3, 3 is in class 4.
+        ConvolutionCase{"ThreeCoins",
+                        {In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5})}, 5, 5,
+                        {0, 0.125, 0.75, 0.125, 0}, -0.9, 1.2},
+        // Range [-2.5, 3.5]: -1 has 1/4 · 0.8, 2 has 1/4 · 0.2, and 0 and 1 share class 3.
+        ConvolutionCase{"UnevenCoinSubtracted",
+                        {In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5}), In(-1, 0, 1, {0.2, 0.8})}, 5, 5,
+                        {0, 0.2, 0.75, 0.05, 0}, -1.9, 1.2},
+        // A constant 10 moves the two coins to {10, 11, 12}, in the range [8.5, 13.5].
+        ConvolutionCase{"ConstantMovesTheSum",
+                        {In(1, 0, 1, {0.5, 0.5}), In(1, 0, 1, {0.5, 0.5}), In(1, 10, 1, {1.0})}, 5, 5,
+                        {0, 0.25, 0.5, 0.25, 0}, 9, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Totals multiply while probabilities stay normalised: 8 · 3 · 2 = 48, yet the classes still add
@@ -80,10 +132,7 @@
     const HistogramResult r =
         CombineHistograms({In(1, 0, 1, {0.5, 0.5}, 8), In(1, 0, 1, {0.5, 0.5}, 3), In(1, 0, 1, {1}, 2)}, 4, 0);
     EXPECT_EQ(r.para[6], 48.0);
-    double sum = 0;
-    for (int i = 1; i <= MaxTridy; ++i)
-        sum += r.hist[i];
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(SumOfClasses(r), 1.0, 1e-12);
 }
 
 // A last value that contradicts the first value, count and width must not push probability out of
@@ -94,11 +143,37 @@
     HistogramInput bad = In(1, 0, 1, {0.5, 0.5});
     bad.para[3] = 1e6;  // last class far beyond first + (n - 1)·width
     const HistogramResult r = CombineHistograms({bad, In(1, 0, 1, {0.5, 0.5})}, 3, 0);
-    double sum = 0;
-    for (int i = 1; i <= MaxTridy; ++i)
-        sum += r.hist[i];
     // A sum of 1 shows that no probability was dropped; where it landed is left open.
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    EXPECT_NEAR(SumOfClasses(r), 1.0, 1e-12);
+}
+
+// A full table: the sum of ten fair coins on {0, 1} is k with probability C(10, k) / 1024. Both
+// limits ask for MaxTridy classes in every step. The sum of k coins spans 2k, so its classes are
+// 2k / 1024 wide and a value moves by at most k / 1024 to the middle of its class. Over the steps
+// to 2, 3, … 10 coins that is at most 54 / 1024, far too little to confuse two whole numbers.
+TEST(CombinationMath, TenCoinsGiveTheBinomialDistribution)
+{
+    const std::vector<HistogramInput> coins(MaxVstupuKomb, In(1, 0, 1, {0.5, 0.5}));
+    const HistogramResult r = CombineHistograms(coins, MaxTridy, MaxTridy);
+    ASSERT_EQ(int(r.para[1]), MaxTridy);
+    // Ten times [-0.5, 1.5] is [-5, 15].
+    EXPECT_NEAR(r.para[2], -5 + 10.0 / MaxTridy, 1e-9);
+    EXPECT_NEAR(r.para[5], 20.0 / MaxTridy, 1e-9);
+
+    const std::vector<double> ways{1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+    std::vector<double> found(ways.size(), 0.0);
+    for (int i = 1; i <= MaxTridy; ++i) {
+        if (r.hist[i] == 0)
+            continue;
+        const double value = r.para[2] + (i - 1) * r.para[5];
+        const int k = int(std::lround(value));
+        ASSERT_NEAR(value, k, 54.0 / 1024 + 1e-9) << "class " << i;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, int(found.size()));
+        found[std::size_t(k)] += r.hist[i];
+    }
+    for (std::size_t k = 0; k < ways.size(); ++k)
+        EXPECT_NEAR(found[k], ways[k] / 1024, 1e-12) << k << " heads";
 }
 
 using CombinationWindow = CombinationWindowsTest;
@@ -134,6 +209,29 @@
     EXPECT_EQ(P.PolePromKomb[1][2][2], u"b"_s);
 }
 
+// The same way for a chain: two coins and the constant 10, as in the table's ConstantMovesTheSum.
+TEST_F(CombinationWindow, StoresTheResultOfThreeInputs)
+{
+    ProjectData& P = Project();
+    Form1->StrGrProm->SetCells(1, 1, u"Z"_s);
+    PutKomb(1, u"1"_s, u"a"_s, Input(1, 0, 1, {0.5, 0.5}));
+    PutKomb(2, u"1"_s, u"b"_s, Input(1, 0, 1, {0.5, 0.5}));
+    PutKomb(3, u"1"_s, u"c"_s, Input(1, 10, 1, {1}));
+    Form10->StrGrKombProm->SetCells(5, 1, u"5"_s);
+    VypocetKombClick();
+    ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u"|"_s).toStdString();
+    // The empty first class is cut off, so the first value moves from 9 to 10.
+    EXPECT_EQ(P.PolePara[1][1], 3.0);
+    EXPECT_NEAR(P.PoleHist[1][1], 0.25, 1e-12);
+    EXPECT_NEAR(P.PoleHist[1][2], 0.5, 1e-12);
+    EXPECT_NEAR(P.PoleHist[1][3], 0.25, 1e-12);
+    EXPECT_NEAR(P.PolePara[1][2], 10.0, 1e-12);
+    EXPECT_NEAR(P.PolePara[1][5], 1.0, 1e-12);
+    EXPECT_EQ(P.PolePara[1][7], 3.0);
+    EXPECT_EQ(P.PoleProm[1][8], u"a, b, c"_s);
+    EXPECT_EQ(P.PolePromKomb[1][3][2], u"c"_s);
+}
+
 // The steps build on each other: each starts from the cells the previous one left, and the
 // messages accumulate, which is why later steps look only at the last one.
 TEST_F(CombinationWindow, ChecksStopTheCalculation)
@@ -165,16 +263,30 @@
     EXPECT_TRUE(messageTexts().last().startsWith(TextCis(180)));
 }
 
-TEST_F(CombinationWindow, KomFileRoundTrip)
-{
-    ProjectData& P = Project();
-    Form10->StrGrKombProm->SetCells(0, 0, u"header"_s);
-    PutKomb(1, u"2.5"_s, u"loads"_s, Input(1, 0, 1, {0.25, 0.75}, 4));
-    PutKomb(2, u"-1"_s, u"resistance"_s, Input(1, 5, 0.5, {0.1, 0.2, 0.7}, 10));
-    // This letter lies outside Latin-1, so it would be lost if the file kept texts in that
-    // encoding.
-    Form10->StrGrKombProm->SetCells(7, 2, u"note ě"_s);
-    ZjistiPocKomb();
+// Two valid inputs do not hide a bad multiplier in the row after them.
+TEST_F(CombinationWindow, ChecksReachTheThirdInput)
+{
+    PutKomb(1, u"1"_s, u"a"_s, Input(1, 0, 1, {1}));
+    PutKomb(2, u"1"_s, u"b"_s, Input(1, 0, 1, {1}));
+    PutKomb(3, u"0"_s, u"c"_s, Input(1, 0, 1, {1}));
+    VypocetKombClick();
+    ASSERT_FALSE(messageTexts().isEmpty());
+    EXPECT_EQ(messageTexts().last(), TextCis(226));
+    EXPECT_TRUE(Form10->StrGrKombProm->Cells(1, 3).isEmpty());
+    EXPECT_EQ(Form10->StrGrKombProm->Cells(1, 2), u"1"_s) << "a valid multiplier stays";
+
+    dialogs.messageAnswers = {6};  // fill the missing multiplier with 1.0
+    VypocetKombClick();
+    EXPECT_EQ(messageTexts().last(), TextCis(227));
+    EXPECT_EQ(Form10->StrGrKombProm->Cells(1, 3), u"1.0"_s);
+    EXPECT_EQ(Project().PolePara[1][1], 0.0) << "nothing is computed by a stopped click";
+}
+
+// Writes the input table of variable 1 to a file, empties it, reads it back and compares the
+// numbers. The texts are left for the caller to check.
+void RoundTripKombTable()
+{
+    ProjectData& P = Project();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"t.kom"_s);
     WriteKombFile(file);
@@ -188,11 +300,6 @@
     P.PoleParaKomb[1] = {};
     P.PoleHistKomb = {};
     ReadKombFile(file);
-    EXPECT_EQ(P.CelRowKP, 2);
-    EXPECT_EQ(Form10->StrGrKombProm->Cells(1, 1), u"2.5"_s);
-    EXPECT_EQ(Form10->StrGrKombProm->Cells(2, 2), u"resistance"_s);
-    EXPECT_EQ(Form10->StrGrKombProm->Cells(7, 2), u"note ě"_s);
-    EXPECT_EQ(Form10->StrGrKombProm->Cells(0, 0), u"header"_s) << "the header row stays the window's";
     // Covers unused rows and classes as well, and compares exactly: doubles must return from the
     // file unrounded.
     for (int k = 1; k <= MaxVstupuKomb; ++k) {
@@ -201,9 +308,46 @@
         for (int j = 1; j <= MaxTridy; ++j)
             ASSERT_EQ(P.PoleHistKomb[k][j], histBefore[k][j]);
     }
+}
+
+TEST_F(CombinationWindow, KomFileRoundTrip)
+{
+    ProjectData& P = Project();
+    Form10->StrGrKombProm->SetCells(0, 0, u"header"_s);
+    PutKomb(1, u"2.5"_s, u"loads"_s, Input(1, 0, 1, {0.25, 0.75}, 4));
+    PutKomb(2, u"-1"_s, u"resistance"_s, Input(1, 5, 0.5, {0.1, 0.2, 0.7}, 10));
+    // This letter lies outside Latin-1, so it would be lost if the file kept texts in that
+    // encoding.
+    Form10->StrGrKombProm->SetCells(7, 2, u"note ě"_s);
+    ZjistiPocKomb();
+    RoundTripKombTable();
+    EXPECT_EQ(P.CelRowKP, 2);
+    EXPECT_EQ(Form10->StrGrKombProm->Cells(1, 1), u"2.5"_s);
+    EXPECT_EQ(Form10->StrGrKombProm->Cells(2, 2), u"resistance"_s);
+    EXPECT_EQ(Form10->StrGrKombProm->Cells(7, 2), u"note ě"_s);
+    EXPECT_EQ(Form10->StrGrKombProm->Cells(0, 0), u"header"_s) << "the header row stays the window's";
     EXPECT_EQ(P.PolePromKomb[1][2][2], u"resistance"_s);
     // The larger of the two inputs' class counts, 2 and 3.
     EXPECT_EQ(Form10->MaxIntK->Caption(), u"3"_s);
+}
+
+// Every row in use. The last one has the most classes, so the recount after reading must reach it.
+TEST_F(CombinationWindow, KomFileRoundTripOfAFullTable)
+{
+    ProjectData& P = Project();
+    for (int k = 1; k < MaxVstupuKomb; ++k)
+        PutKomb(k, QString::number(k), u"input %1"_s.arg(k), Input(1, k, 0.5, {0.1, 0.9}, 10 * k));
+    PutKomb(MaxVstupuKomb, u"-0.5"_s, u"input 10"_s, Input(1, -3, 0.25, {0.1, 0.2, 0.3, 0.4}, 7));
+    ZjistiPocKomb();
+    RoundTripKombTable();
+    EXPECT_EQ(P.CelRowKP, MaxVstupuKomb);
+    for (int k = 1; k <= MaxVstupuKomb; ++k) {
+        const QString multiplier = k < MaxVstupuKomb ? QString::number(k) : u"-0.5"_s;
+        EXPECT_EQ(Form10->StrGrKombProm->Cells(1, k), multiplier);
+        EXPECT_EQ(Form10->StrGrKombProm->Cells(2, k), u"input %1"_s.arg(k));
+        EXPECT_EQ(P.PolePromKomb[1][k][2], u"input %1"_s.arg(k));
+    }
+    EXPECT_EQ(Form10->MaxIntK->Caption(), u"4"_s);
 }
 
 // A table file whose folder cell leads out of the data root is refused as damaged: that
